The import button of the operation log only offers fixed spans counted from today: this month, last month, the last three or the last six. A user looking at an older period cannot fetch its logs at all, and for a recent one must import months that are not needed. Please let the import menu also import the months covered by the two times on the window, and show which months those are. Future months are left out. A range with no importable month, or with more than six, is refused with a hint. After a successful import of this kind the list reloads. The existing choices stay as they are.

The import menu is built from a list of four captions, and the position of each caption is passed to ImportLog as a tag. ImportLog turns the tag into months through ImportMonths, joins them with a vertical bar and sends the text to the log server. Every span is counted back from the current month, so the times the user has picked on the window play no part in what is imported.

That leaves a real gap. The oldest month the menu can reach is five months back, with tag 3. With today at 2024-05-20, tag 3 gives 202312 to 202405, and nothing in the menu reaches March 2023. A user who sets the times to that month and finds no rows has no way to import them from this window. Even for a nearer period the fit is poor: to get January to March 2024 the user has to take all six months.

The window already holds the answer in DateBegin and DateEnd, so I add a fifth choice that imports the months those two times cover. I do not add a month picker. It would ask for the same period a second time, and the two could then disagree about what is imported and what is shown.

The wire format does not change. The server gets the same mtImportBusinessLog message with yyyyMM values joined by a bar, oldest first. The present choices already send single months and runs of months, so a run that ends earlier than last month is probably fine for the server as well. That is the one assumption worth checking against the server side, because no present choice sends a list whose newest month is older than last month.

The next question is where the new months come from. ImportMonths takes only a tag and a date, and it is a public static function that the tests call directly. Its comment says that an unknown tag gives this month. I leave that contract alone and compute the range in a file-local helper, optLogRangeMonths, which takes the two days and today. ImportLog chooses between the two sources, and kOptLogRangeTag, with the value 4, selects the range.

This does change one thing for a direct caller: ImportLog(4) used to fall through to this month and now means the range. The documented tags are 0 to 3, and the calls I know of, in the tests, pass 0 and 2, so nobody relies on the old result of 4. ImportMonths(4, today) itself still gives this month, and I add a comment there so that the difference does not surprise the next reader.

The helper starts at the first day of the begin month and steps one month at a time while that day is not after the earlier of the end day and today. For 2024-01-15 to 2024-03-10 with today at 2024-05-20 it gives 202401, 202402 and 202403, so the text sent is "202401|202402|202403". Today the nearest choice for that period sends "202312|202401|202402|202403|202404|202405".

Capping at today matters because a range may well end in the future, for instance at the end of a year. There can be no logs for those months, and asking the server to replace their rows makes no sense. A range that lies wholly in later months gives an empty list, and so does one whose begin day is after its end day. An empty list must not be sent, so ImportLog refuses it with its own hint. Two times on the same day always give that day's month, unless it is later than the current one, whatever the hours say, because only days are compared.

The size of the range also needs a bound. ImportLog waits for the reply for at most kImportWaitSeconds, which is 60, and the longest fixed choice asks for six months. A free range could easily span several years and would probably run into that wait, with the user told that the import failed while the server is still busy. I therefore allow at most six months per request. From 2023-11-01 to 2024-05-20 there are seven months, so that range is refused, and the hint names both seven and six. The user can then import it in two steps.

I considered cutting a long range down to its newest six months without asking. That would report success while part of the chosen period is still missing, which is worse than a clear refusal. The same reasoning speaks against disabling the entry: a greyed entry does not say why, whereas the hint does, and ImportLog already reports its other refusals through ShowHintMessage.

The user should see what will be imported before clicking, since the server replaces the rows of those months. The caption is therefore rewritten on the menu's aboutToShow signal: it shows one month, or the first and last month, or that the range is over six months. With an empty range it stays plain. Doing this when the menu opens is simpler than following every change of the two times, and it also picks up a change of day while the window stays open. The click computes the months again inside ImportLog, so the caption is only information and never the source of the request.

After a successful range import the rows being looked at are among those that may have changed, so I call bteSearchQelDelayChange. It answers false when no query ran, for example without a selected node. Only when it answers true does the hint say that the list has been refreshed; otherwise it keeps the present wording that the logs can now be queried. The fixed choices do not reload and keep their text, since their months need not match what is on the window.

The order inside ImportLog stays sensible. The client and version check comes first, so a server that cannot import gives the version hint for the range as well. The range check follows, and only then is anything sent. In the menu the new entry goes last, behind a separator, so the four existing entries keep their positions and their tags.

A test should set the two times, call ImportLog(4) against a fake server and check the text that arrives: three months for the January to March example, and one month for a range inside a single month. It should also pin down that seven months, a reversed range and a range in later months each return false with no message sent, that a range ending after today stops at the current month, and that opening the menu puts the right months into the caption. The existing checks on ImportMonths and on tags 0 and 2 should hold unchanged.

@@ -4,7 +4,9 @@
  * reruns the paged query (app "sgSysOptlog", code "sg") and then a count query for the status bar
  * total. m_datesBySystem is raised while the code sets the two times itself, so those changes do
  * not each trigger a query. The import button asks the log server, through the application's TCP
- * client, to import whole months. It is shown only when the server reports a new enough version.
+ * client, to import whole months: one of the fixed spans of its menu, or the months that the two
+ * times cover, after which the list is queried again. It is shown only when the server reports a
+ * new enough version.
  */
 #include "modules/master/logs/optlog_view.h"
 
@@ -41,6 +43,12 @@
 // Tab and caption text used when the chosen node has no name.
 const char *const kOptLogAllNodes = "所有日志";
 
+// The import tag after the four fixed ones: ImportLog takes the months from the two times.
+constexpr int kOptLogRangeTag = 4;
+// A range import asks for no more months than the longest fixed span does, because ImportLog
+// waits for the server's reply.
+constexpr int kOptLogRangeMaxMonths = 6;
+
 // Null when there are no application parameters. The version checks and the import treat null as
 // no server.
 TkivTCPClient *optLogServerClient()
@@ -53,6 +61,44 @@
 {
     // In this pattern nn means minutes. The text goes into the query as a quoted parameter.
     return FormatDateTime(QStringLiteral("yyyy-mm-dd hh:nn:ss"), edit->DateTime());
+}
+
+// The months from the begin day's to the end day's as yyyyMM, oldest first. Months after today's
+// are left out. Empty when the begin day is after the end day or lies in a later month than today.
+QStringList optLogRangeMonths(const QDate &begin, const QDate &end, const QDate &today)
+{
+    QStringList months;
+    if (begin > end)
+        return months;
+    const QDate last = qMin(end, today);
+    for (QDate month(begin.year(), begin.month(), 1); month <= last; month = month.addMonths(1))
+        months << month.toString(QStringLiteral("yyyyMM"));
+    return months;
+}
+
+// Why the months of a range cannot be imported in one go; empty when they can.
+QString optLogRangeRefusal(const QStringList &months)
+{
+    if (months.isEmpty())
+        return QStringLiteral("所选时间内没有可导入的月份！");
+    if (months.size() > kOptLogRangeMaxMonths)
+        return QStringLiteral("所选时间包含%1个月，一次最多导入%2个月！")
+            .arg(months.size())
+            .arg(kOptLogRangeMaxMonths);
+    return QString();
+}
+
+// The menu text of the range import, with the months it would ask for.
+QString optLogRangeCaption(const QStringList &months)
+{
+    const QString caption = QStringLiteral("导入所选时间的月份");
+    if (months.isEmpty())
+        return caption;
+    if (months.size() > kOptLogRangeMaxMonths)
+        return caption + QStringLiteral("（超过%1个月）").arg(kOptLogRangeMaxMonths);
+    if (months.size() == 1)
+        return caption + QStringLiteral("（%1）").arg(months.first());
+    return caption + QStringLiteral("（%1至%2）").arg(months.first(), months.last());
 }
 } // namespace
 
@@ -152,11 +198,20 @@
     pmImport = new QMenu(btnImport);
     const QStringList imports{QStringLiteral("导入本月（默认）"), QStringLiteral("导入上月"),
                               QStringLiteral("导入近3个月"), QStringLiteral("导入近6个月")};
-    // The menu position is the tag ImportMonths reads: 0 this month, 1 last month, 2 the last
-    // three months, 3 the last six.
+    // The position of these four entries is the tag ImportMonths reads: 0 this month, 1 last
+    // month, 2 the last three months, 3 the last six.
     for (int tag = 0; tag < imports.size(); ++tag)
         connect(pmImport->addAction(imports[tag]), &QAction::triggered, this,
                 [this, tag] { ImportLog(tag); });
+    // The last entry imports the months of the two times. Its text names them anew each time the
+    // menu opens; ImportLog works them out again for itself.
+    pmImport->addSeparator();
+    QAction *rangeImport = pmImport->addAction(optLogRangeCaption(QStringList()));
+    connect(rangeImport, &QAction::triggered, this, [this] { ImportLog(kOptLogRangeTag); });
+    connect(pmImport, &QMenu::aboutToShow, this, [this, rangeImport] {
+        rangeImport->setText(optLogRangeCaption(
+            optLogRangeMonths(DateBegin->date(), DateEnd->date(), NowQ().date())));
+    });
     btnImport->setMenu(pmImport);
     // The button's main part runs act_ImportLog, which imports this month; its arrow opens the
     // menu.
@@ -348,7 +403,7 @@
 
 // The months are listed oldest first as yyyyMM. Tag 0, or any unknown tag, gives only this month
 // and tag 1 only last month. Tag 2 goes back 2..0 for three months, and tag 3 goes back 5..0 for
-// six.
+// six. The range import (kOptLogRangeTag) does not come here: ImportLog asks optLogRangeMonths.
 QStringList TfmOptlogView::ImportMonths(int tag, const QDate &today)
 {
     const QDate month(today.year(), today.month(), 1);
@@ -372,6 +427,8 @@
     return months;
 }
 
+// kOptLogRangeTag imports the months of the two times and then queries the list again, since its
+// rows are the ones that may have changed. Any other tag imports what ImportMonths gives for it.
 bool TfmOptlogView::ImportLog(int tag)
 {
     TkivTCPClient *client = optLogServerClient();
@@ -382,13 +439,29 @@
                         1500);
         return false;
     }
+    const QDate today = NowQ().date();
+    const bool byRange = tag == kOptLogRangeTag;
+    const QStringList months =
+        byRange ? optLogRangeMonths(DateBegin->date(), DateEnd->date(), today)
+                : ImportMonths(tag, today);
+    if (byRange) {
+        const QString refusal = optLogRangeRefusal(months);
+        if (!refusal.isEmpty()) {
+            ShowHintMessage(refusal, false, 1500);
+            return false;
+        }
+    }
     // The server replaces the months' rows itself, in one transaction: a failed import
     // leaves them as they were.
-    QString text = ImportMonths(tag, NowQ().date()).join(u'|');
+    QString text = months.join(u'|');
     // Waits up to kImportWaitSeconds for the server's reply; success is only reported after that
     // reply.
     if (client->SendSyncString(mtImportBusinessLog, text, 0, kImportWaitSeconds)) {
-        ShowHintMessage(QStringLiteral("日志已成功导入，可以查询了！"), false, 1500);
+        // The list counts as refreshed only when its query really ran.
+        const bool reloaded = byRange && bteSearchQelDelayChange();
+        ShowHintMessage(reloaded ? QStringLiteral("日志已成功导入，列表已刷新！")
+                                 : QStringLiteral("日志已成功导入，可以查询了！"),
+                        false, 1500);
         return true;
     }
     ShowHintMessage(QStringLiteral("日志导入失败！"), false, 1500);
